The debugger tests find the console byte counts that `monitor stats` prints by searching GDB's whole output. A count reported at the wrong stop would still pass. There is also no case where one breakpoint meets a second typed command, or where a breakpoint is deleted while a client keeps typing. Please make the tests check the counts stop by stop, in order, both on the pseudo-terminal and on the user's own terminal. Please also cover both of those sessions on the pseudo-terminal, since that is how people use a breakpoint beside a live console.

The breakpoint test on the pseudo-terminal ends with two separate substring checks, one for "console bytes received: 12, sent: 22" and one for "console bytes received: 12, sent: 52". The comment above them says which figure belongs to the stop and which to the end. The checks themselves do not say that, because `HasSubstr` only asks whether each line occurs somewhere in `out`.

Suppose the board gave 52 bytes sent at the breakpoint and 22 after the interrupt. That would mean the answer had gone out before the core was released, which is exactly the failure the comment rules out. Under the present lines such an output passes, since both strings are in it. If I turn the output into a sequence of pairs and compare it with (12, 22), (12, 52), the swapped sequence fails, and so does a sequence with an extra or a missing report.

So I want a small helper that walks GDB's output with a regular expression and returns the received and sent counts of each report in order. The pattern keeps the full wording and the closing newline of the strings it replaces, so nothing that is checked today becomes looser. `ElementsAre` with `Pair` then states the expected sequence in one line, and a mismatch prints the numbers that were found. The other way would be to compare the positions of the two substrings with `find`. That gets clumsy with three reports and still misses an unexpected fourth.

The second gap is in what the sessions do. A breakpoint that fires once shows that the core stops and that the command completes after `continue`. It does not show that the breakpoint is still armed afterwards. To go on from a breakpoint, the debugger and the board have to get past the instruction it sits on and then watch that address again. A mistake there would let the next command run straight through, or would stop the core again on the same command. Typing the same command twice with the breakpoint left in place exposes both mistakes.

The expected counts follow from the bytes on the line. The prompt "monitor> " is 9 bytes, and "ib e000ed03" with a carriage return is 12 bytes received. Its echo with CR LF is 13 bytes, which gives the known 22 at the first stop. The answer line "Port e000ed03 -> 41" with CR LF is 21 bytes and the next prompt is 9, which gives 52. A second command adds 12 received bytes and 13 bytes of echo, so the second stop must report 24 and 65. After the second answer and prompt the total is 24 and 95.

In that session each stop is followed by its own `monitor stats`, and a last one comes after the interrupt. The expected sequence is therefore (12, 22), (24, 65), (24, 95). I also count how often "Breakpoint 1, 0x" occurs and expect 2. GDB's line that announces a newly set breakpoint reads "Breakpoint 1 at", so it does not match this text and cannot inflate the count.

The deleted breakpoint is the counterpart. The session stops once, reports, deletes breakpoint 1 and continues, and the client types the command a second time. Now nothing may hold the core, so the reports are (12, 22) and, after the interrupt, (24, 95), and the breakpoint is announced once. I delete it by number, because a plain `delete` asks for confirmation in an ordinary session and I do not want the test to lean on how batch mode answers that.

Timing needs some care, since the client and GDB are separate processes. Both new tests wait for the "going on" echo before they type, as the neighbouring sessions do. After each command they wait for the complete answer up to the next prompt. Where a stop lies in between, that answer can only arrive once GDB has resumed the core. When the loop is over, GDB is therefore inside its last `continue`, and the interrupt lands there. No sleep is needed.

The test on the user's own terminal has the same kind of substring check for 12 received and 22 sent. There it is a single report, so I expect a sequence with exactly one pair. This also pins down that the board's own notices on that terminal are not counted as console output, since the figure is the same 22 as on the pseudo-terminal. I leave the rest of that session alone, because the repeated stop concerns the debugger and the core, and one console is enough to show it.

The new sessions go beside the test of a breakpoint that is never reached, so that the variations on a breakpoint's life stand together. They use the existing fixture, which already boots to the prompt and checks that the board ends properly. Nothing outside the tests has to change. The helper takes the text that `finish` returns, which holds standard output followed by standard error. All the reports probably arrive on one of the two streams, so their order within that text is the order in which GDB asked for them.

@@ -21,8 +21,10 @@
 #include "received_text.h"
 #include "firmware_places.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -37,6 +39,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The console bytes received and sent, as each "monitor stats" in GDB's
+// output gave them, in order.
+std::vector<std::pair<int, int>> stats_console_bytes(const std::string &out) {
+    const std::regex line("console bytes received: ([0-9]+), sent: ([0-9]+)\n");
+    std::vector<std::pair<int, int>> counts;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        counts.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    }
+    return counts;
 }
 
 // In batch mode GDB keeps "Continuing." to itself: an echo before each
@@ -160,8 +173,7 @@
     EXPECT_THAT(out, HasSubstr(" in (anonymous namespace)::port_command(")) << out;
     // At the stop the board had sent the prompt and the echo, no more; at
     // the end all the client read.
-    EXPECT_THAT(out, HasSubstr("console bytes received: 12, sent: 22\n")) << out;
-    EXPECT_THAT(out, HasSubstr("console bytes received: 12, sent: 52\n")) << out;
+    EXPECT_THAT(stats_console_bytes(out), ElementsAre(Pair(12, 22), Pair(12, 52))) << out;
     EXPECT_THAT(out, HasSubstr("Program received signal SIGINT, Interrupt.")) << out;
 }
 
@@ -185,6 +197,37 @@
     std::string out = finish(*gdb);
     EXPECT_THAT(out, Not(HasSubstr("Breakpoint 1, "))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\npc +0x[0-9a-f]+ +0x[0-9a-f]+ <serial_recv_byte\\+"))) << out;
+}
+
+// A breakpoint left in place is there for the next command too: each one
+// stops with its echo sent and no more, and is answered whole after it.
+TEST_F(GdbBesidePty, ABreakpointLeftInPlaceStopsTheNextTypedCommandToo) {
+    auto gdb = start_gdb({"break " + PORT_COMMAND, GOING_ON, "continue", "monitor stats", "continue",
+                          "monitor stats", "continue", "monitor stats", "detach"});
+    ASSERT_TRUE(printed(*gdb, "going on", 1)) << gdb->out << gdb->err;
+    for (int i = 0; i < 2; ++i) {
+        type("ib e000ed03\r");
+        EXPECT_EQ(expect("monitor> "), "ib e000ed03\r\nPort e000ed03 -> 41\r\nmonitor> ");
+    }
+    gdb->interrupt();
+    std::string out = finish(*gdb);
+    EXPECT_EQ(count_of(out, "Breakpoint 1, 0x"), 2u) << out;
+    EXPECT_THAT(stats_console_bytes(out), ElementsAre(Pair(12, 22), Pair(24, 65), Pair(24, 95))) << out;
+}
+
+// Once deleted, a breakpoint that was hit holds up no further command.
+TEST_F(GdbBesidePty, ABreakpointDeletedAtItsStopLetsTheNextTypedCommandRunThrough) {
+    auto gdb = start_gdb({"break " + PORT_COMMAND, GOING_ON, "continue", "monitor stats", "delete 1", "continue",
+                          "monitor stats", "detach"});
+    ASSERT_TRUE(printed(*gdb, "going on", 1)) << gdb->out << gdb->err;
+    for (int i = 0; i < 2; ++i) {
+        type("ib e000ed03\r");
+        EXPECT_EQ(expect("monitor> "), "ib e000ed03\r\nPort e000ed03 -> 41\r\nmonitor> ");
+    }
+    gdb->interrupt();
+    std::string out = finish(*gdb);
+    EXPECT_EQ(count_of(out, "Breakpoint 1, 0x"), 1u) << out;
+    EXPECT_THAT(stats_console_bytes(out), ElementsAre(Pair(12, 22), Pair(24, 95))) << out;
 }
 
 // A debugger that dies while it holds the core lets it go, as a detach:
@@ -261,7 +304,7 @@
     gdb->interrupt();
     std::string out = finish(*gdb);
     EXPECT_THAT(out, HasSubstr(" in (anonymous namespace)::port_command(")) << out;
-    EXPECT_THAT(out, HasSubstr("console bytes received: 12, sent: 22\n")) << out;
+    EXPECT_THAT(stats_console_bytes(out), ElementsAre(Pair(12, 22))) << out;
     EXPECT_EQ(expect("runs on\r\n"), "\r\nvboard: debugger gone; the firmware runs on\r\n");
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(rest(), "");  // the shell's prompt has a line of its own already
